The alarm upload tests look at too little of what the relay received. In StoppedUploadGoesOutWholeOrNotAtAll, a final upload that is cut off after its AlarmUpload record still passes. The threaded tests never compare picture contents, so stale or swapped pictures go unseen. An empty record list counts as "nothing was sent", even when the Login itself is missing. Please have the tests check received uploads as complete uploads, with the right mailbox and exactly the pictures written for them. Also cover a missing first picture, and an upload that follows skipped or pictureless ones. Keep every present check.

An alarm upload is two records on the wire: an AlarmUpload message and then an AlarmAddress, which carries both pictures when it announces them. The tests read these back as a flat list of CameraRecord, and each test picks out the indexes or the record kind it cares about. Whatever a test does not pick goes unchecked, and that is where the gaps come from.

The clearest gap is in StoppedUploadGoesOutWholeOrNotAtAll. Its comment says that the stream parses and that therefore no upload was cut short. That conclusion does not hold. StreamBroken turns true only when a length in the stream is out of range, and the parser hands a record out only once it is whole. A stream that simply ends in the middle of an AlarmAddress is not broken, it is just unfinished, and the address never appears in the list.

Suppose the last upload stops after its AlarmUpload record and the first picture. The relay then holds one AlarmUpload with isAlarmAddress false and no address after it. The present loop looks only at records with isAlarmAddress set, so it skips that one and the test passes, although this is exactly the failure its name promises to catch. If the records are read in pairs, this stream leaves an odd count, and the remainder of 1 fails against the expected 0.

The second gap is picture content. The test with the uploader's own thread checks only that the sixth record has a first picture of 103 bytes. If the second upload carried the 101 bytes of the first one again, the wait in the loop would still see two uploads with two pictures each, and the final check would still find 103. Comparing all three uploads with 101, 102 and 103 bytes of the first fill byte, and 200 bytes of the second, makes that mistake fail, and it makes swapped pictures fail as well.

The third gap is in AfterLogin. When the list is empty it returns an empty result, the same as when only a Login arrived. A test that expects nothing to be sent would therefore accept a connection on which the relay recorded nothing at all. Every caller logs in first, so an empty list is a fault in its own right. I report it as a failure, and I check that the record being skipped really is a Login.

The natural shape is one place in the fixture that turns the records into uploads. UploadsAfterLogin builds on AfterLogin, requires an even count, and checks for each pair that the first record is an AlarmUpload and the second an AlarmAddress to kMailbox. It returns a small ReceivedUpload holding the request, the address and the pictures. The tests then speak about uploads, and the index arithmetic for addresses at 1, 3 and 5 goes away.

I could instead add the missing assertions to each test separately. That would repeat the pairing logic in every test that uploads, and the next test would be free to forget it again. AfterLogin itself stays, because the test that expects nothing to be sent wants the raw list: any record there is wrong, whether or not it forms a pair.

Picture checks go into ExpectPictures and ExpectNoPictures, next to WritePictures, so the fill bytes 0x11 and 0x22 are written and verified in the same fixture. ExpectPictures compares whole vectors. Since a long vector is shortened when a failure is printed, 101 and 102 equal bytes would look the same in the output, so I add the actual and the expected size to the message.

For the stopped uploads I cannot say how many of the 20 go out, because that depends on when each stop falls. What I can demand is that each one belongs to a known round. Giving round i sizes of 20000 + i and 20000 - i makes the first picture name its round, and the second picture has to agree with it. An upload from round 7 has 20007 and 19993 bytes, whereas today every round writes 20000 and 20000, and the rounds cannot be told apart.

With the rounds identifiable, their order can be checked too. The test stops the earlier upload before it writes new pictures, so uploads leave in the order they were started, and each is started once. The rounds received must therefore strictly increase, and all must lie below 20. Keeping the next acceptable round in a variable covers a repeated upload and a late one with a single comparison. Gaps between rounds stay allowed, since a stopped upload may legitimately send nothing.

The test for unreadable pictures covers a missing second file but not a missing first one. SendAlarmUpload is documented to leave out the pictures when either cannot be read, so the mirrored case belongs there, together with the check that the file that does exist is deleted. This makes four uploads instead of three, and all of them have to arrive without pictures. The old checks on hasPictures and on the empty picture list live on in ExpectNoPictures.

One more case is worth its own test: uploads of different outcomes in a row on one session. An upload before the login, one with a mailbox that does not count, a normal one, one with a 32769-byte picture and another normal one should leave exactly three uploads at the relay. Because each call writes its own sizes, the first must have 130 and 230 bytes, the second no pictures, and the third 150 and 250. This shows that a skipped upload neither arrives late nor leaves its pictures to the next one.

No existing check gets weaker. The first test still compares the request's value with 0, the mailbox, the picture flag and both pictures byte for byte. I keep the check of value only there, because I have no firm ground for what it must be in an upload without pictures. The wait inside the threaded loop also stays as it is, because it runs while the session is still live, and UploadsAfterLogin stops the session.

One limit remains. If a connection ended within the first 36 bytes of an AlarmUpload, no record would be handed out and the pairing would not notice. Catching that would need byte counting against the wire layout, which these tests otherwise leave to the parser. The pairing covers the cut that matters most here, between or inside the pictures, where nearly all bytes of a 40000-byte upload lie.

@@ -1,7 +1,8 @@
 /*
  * Runs alarm uploads against a fake relay and checks both ends: the records the relay received and
  * the picture files left on disk. A test logs in, writes two pictures, uploads them and reads the
- * records through AfterLogin, which stops the session first so that nothing is still on its way.
+ * uploads back through UploadsAfterLogin, which stops the session first so that nothing is still on
+ * its way and checks that every record received belongs to a complete upload.
  * The files have to be gone after an upload whether or not anything was sent. The last two tests
  * upload on the uploader's own thread, where the earlier upload must be ended before new pictures
  * are written under the same names.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "link/alarm_upload.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char kMailbox[] = "owner@example.org";
+
+// One alarm upload as the relay received it: an AlarmUpload record and the AlarmAddress after it.
+struct ReceivedUpload {
+    RelayMessage request;
+    AlarmAddress address;
+    std::vector<std::vector<uint8_t>> pictures;
+};
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -52,10 +62,42 @@
         EXPECT_TRUE(relay.WaitForPeerClosed());
         auto records = relay.Records();
         EXPECT_FALSE(relay.StreamBroken());
-        // Skips the Login at index 0. An empty list is handled apart, because stepping one past
-        // its begin is not allowed.
-        return std::vector<CameraRecord>(records.begin() + (records.empty() ? 0 : 1),
-                                         records.end());
+        if (records.empty()) {
+            ADD_FAILURE() << "the relay received no Login";
+            return records;
+        }
+        EXPECT_TRUE(records[0].message.Is(RelayMessageType::Login));
+        return std::vector<CameraRecord>(records.begin() + 1, records.end());
+    }
+    // The same records as uploads to kMailbox. An upload that was cut short leaves its AlarmUpload
+    // without an AlarmAddress, which the parser does not count as a broken stream.
+    std::vector<ReceivedUpload> UploadsAfterLogin() {
+        const auto records = AfterLogin();
+        EXPECT_EQ(records.size() % 2, 0u) << "an AlarmUpload has no AlarmAddress";
+        std::vector<ReceivedUpload> uploads;
+        for (size_t i = 0; i + 1 < records.size(); i += 2) {
+            const CameraRecord& second = records[i + 1];
+            EXPECT_TRUE(records[i].message.Is(RelayMessageType::AlarmUpload));
+            EXPECT_TRUE(second.isAlarmAddress);
+            EXPECT_EQ(second.address.Mailbox(), kMailbox);
+            uploads.push_back({records[i].message, second.address, second.pictures});
+        }
+        return uploads;
+    }
+    // The upload holds what WritePictures wrote for these sizes. The sizes go into the message,
+    // because long vectors are printed shortened.
+    static void ExpectPictures(const ReceivedUpload& upload, size_t firstBytes,
+                               size_t secondBytes) {
+        EXPECT_EQ(upload.address.hasPictures, 1);
+        ASSERT_EQ(upload.pictures.size(), 2u);
+        EXPECT_EQ(upload.pictures[0], std::vector<uint8_t>(firstBytes, 0x11))
+            << upload.pictures[0].size() << " bytes, expected " << firstBytes;
+        EXPECT_EQ(upload.pictures[1], std::vector<uint8_t>(secondBytes, 0x22))
+            << upload.pictures[1].size() << " bytes, expected " << secondBytes;
+    }
+    static void ExpectNoPictures(const ReceivedUpload& upload) {
+        EXPECT_EQ(upload.address.hasPictures, 0);
+        EXPECT_TRUE(upload.pictures.empty());
     }
 
     FakeRelayServer relay;
@@ -71,16 +113,10 @@
     UploadAlarmPictures(runner.session, folder, kMailbox);
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
-    auto records = AfterLogin();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].message.Is(RelayMessageType::AlarmUpload));
-    EXPECT_EQ(records[0].message.value, 0);
-    EXPECT_TRUE(records[1].isAlarmAddress);
-    EXPECT_EQ(records[1].address.hasPictures, 1);
-    EXPECT_EQ(records[1].address.Mailbox(), "owner@example.org");
-    ASSERT_EQ(records[1].pictures.size(), 2u);
-    EXPECT_EQ(records[1].pictures[0], std::vector<uint8_t>(500, 0x11));
-    EXPECT_EQ(records[1].pictures[1], std::vector<uint8_t>(32768, 0x22));
+    const auto uploads = UploadsAfterLogin();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].request.value, 0);
+    ExpectPictures(uploads[0], 500, 32768);
 }
 
 TEST_F(AlarmUploadTest, UnreadableOrOversizedPicturesStillMailWithoutPictures) {
@@ -97,13 +133,13 @@
     std::ofstream(first, std::ios::binary) << "only one";
     UploadAlarmPictures(runner.session, folder, kMailbox);  // 102.jpg is missing
     EXPECT_FALSE(Exists(first));
-    auto records = AfterLogin();
-    // Three uploads of two records each, so the address records stand at indexes 1, 3 and 5.
-    ASSERT_EQ(records.size(), 6u);
-    for (size_t i = 1; i < records.size(); i += 2) {
-        EXPECT_TRUE(records[i].isAlarmAddress);
-        EXPECT_EQ(records[i].address.hasPictures, 0);
-        EXPECT_TRUE(records[i].pictures.empty());
+    std::ofstream(second, std::ios::binary) << "only one";
+    UploadAlarmPictures(runner.session, folder, kMailbox);  // 101.jpg is missing
+    EXPECT_FALSE(Exists(second));
+    const auto uploads = UploadsAfterLogin();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const ReceivedUpload& upload : uploads) {
+        ExpectNoPictures(upload);
     }
 }
 
@@ -124,13 +160,33 @@
     EXPECT_TRUE(AfterLogin().empty());
 }
 
+TEST_F(AlarmUploadTest, EachUploadCarriesOnlyThePicturesWrittenForIt) {
+    WritePictures(110, 210);
+    UploadAlarmPictures(runner.session, folder, kMailbox);  // not logged in
+    LogIn();
+    WritePictures(120, 220);
+    UploadAlarmPictures(runner.session, folder, kMailbox139Suffix);  // no mailbox
+    WritePictures(130, 230);
+    UploadAlarmPictures(runner.session, folder, kMailbox);
+    WritePictures(32769, 240);
+    UploadAlarmPictures(runner.session, folder, kMailbox);  // goes out without pictures
+    WritePictures(150, 250);
+    UploadAlarmPictures(runner.session, folder, kMailbox);
+    // The two skipped uploads neither arrive late nor leave their pictures to a later one.
+    const auto uploads = UploadsAfterLogin();
+    ASSERT_EQ(uploads.size(), 3u);
+    ExpectPictures(uploads[0], 130, 230);
+    ExpectNoPictures(uploads[1]);
+    ExpectPictures(uploads[2], 150, 250);
+}
+
 TEST_F(AlarmUploadTest, UploaderRunsEachUploadOnItsOwnThread) {
     LogIn();
     AlarmUploader uploader(runner.session);
     for (int i = 1; i <= 3; ++i) {
         uploader.Stop();  // the earlier upload has deleted its files
-        // The first picture has 101, 102 and then 103 bytes, so the last record can be matched to
-        // the third upload.
+        // The first picture has 101, 102 and then 103 bytes, so each upload the relay received can
+        // be matched to its round.
         WritePictures(100 + i, 200);
         uploader.Start(folder, kMailbox);
         ASSERT_TRUE(relay.WaitUntil([i](const std::vector<CameraRecord>& records) {
@@ -147,9 +203,11 @@
     uploader.Stop();
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
-    auto records = AfterLogin();
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[5].pictures[0].size(), 103u);
+    const auto uploads = UploadsAfterLogin();
+    ASSERT_EQ(uploads.size(), 3u);
+    ExpectPictures(uploads[0], 101, 200);
+    ExpectPictures(uploads[1], 102, 200);
+    ExpectPictures(uploads[2], 103, 200);
 }
 
 TEST_F(AlarmUploadTest, StoppedUploadGoesOutWholeOrNotAtAll) {
@@ -161,20 +219,24 @@
             // The earlier upload deletes 101.jpg and 102.jpg when it ends, so it is ended
             // before new pictures are written, as the alarm recording does.
             uploader.Stop();
-            WritePictures(20000, 20000);
+            // The sizes differ in every round, so a received upload tells which round it is from.
+            WritePictures(20000 + i, 20000 - i);
             uploader.Start(folder, kMailbox);
         }
         uploader.Stop();
         EXPECT_FALSE(Exists(first));
         EXPECT_FALSE(Exists(second));
     }
-    auto records = AfterLogin();  // the stream parses: no upload was cut short
-    for (const CameraRecord& record : records) {
-        if (record.isAlarmAddress) {
-            // How many of the 20 uploads went out depends on when each stop fell, so only their
-            // completeness is checked.
-            EXPECT_EQ(record.pictures.size(), 2u);
-        }
+    // How many of the 20 uploads went out depends on when each stop fell. Those that did are
+    // complete, in the order they were started and none of them twice, so the rounds only go up.
+    size_t nextRound = 0;
+    for (const ReceivedUpload& upload : UploadsAfterLogin()) {
+        ASSERT_EQ(upload.pictures.size(), 2u);
+        ASSERT_GE(upload.pictures[0].size(), 20000 + nextRound);
+        const size_t round = upload.pictures[0].size() - 20000;
+        ASSERT_LT(round, 20u);
+        ExpectPictures(upload, 20000 + round, 20000 - round);
+        nextRound = round + 1;
     }
 }
 
